The ADSR 2 tests check how a curve bends the attack, but no case gives the decay or the release a curve. If either stage ignored its own setting or used its neighbour's, the tests would still pass. Please cover the decay and release curves at mid-stage in GATE mode, including a release that begins partway through an attack, and cover all three curves in TRIG mode. The comparison with the plain ADSR should confirm that its curves really are straight, and the display position checks should run with bent curves. No existing check may be weakened.

The attack test sets `attack_curve.value` to -1, 0 and 1 in turn and reads frame 440, where an 882-frame attack is halfway. That is a good check of one parameter out of three. `Data` also has `decay_curve` and `release_curve`, and no case in the file sets them. Each curve is converted to its own exponent for its own stage, so three similar fields have to stay matched to three similar stages. A copy and paste slip between the decay and the release is the likeliest mistake, and the present checks would not notice it.

The attack test shows the sampling pattern to follow: pick a stage length in whole frames, switch the blend off by passing 0 as the last argument of `setTimes`, and read the frame at which progress is one half. The first frame after the gate rises already counts as frame 1 of the stage, so index 440 is 441 frames into 882. The same offset works for any later stage, provided I know the index at which that stage starts.

Two small helpers carry this. `setCurves` writes the three curve values as `setTimes` writes the times, and `shaped` states the law 0.5^(3^-c) for any progress. The envelope header already has `shapeProgress`, but calling it from the tests would compare the law with itself, so I keep the formula written out on the test side. The attack test then uses both helpers. Its expected value and its tolerance of 2e-3 stay the same, and its decay and release curves are set to 0, which is also their default.

For GATE mode I use a 441-frame attack and 882-frame decay and release stages, with sustain at 0.5. The decay gets curve c and the release gets -c. Giving both the same curve would be simpler, but then swapping the two fields would produce identical output. With opposite signs, a swap moves the mid-stage levels by far more than the tolerance at both nonzero values of c. The attack stays straight in this case, and a check at index 220 shows that neither of the other curves leaks into it.

Take c = 1. The decay midpoint is at index 881, and its level should be 1 - 0.5 * 0.794, about 0.603. The release has curve -1, so its midpoint at index 2488 should be 0.5 * (1 - 0.125), or 0.4375. If the decay read the release curve instead, index 881 would give 0.9375. The present tests accept that wrong value, because none of them gives the decay a curve. With c = -1 the expected levels become 0.9375 for the decay and about 0.103 for the release.

A release can also start before the sustain is reached, and then it has to fall from the level reached, not from the sustain level. A second gate, high for 110 frames of the 441-frame attack, covers this. The level at the fall is 110/441, about 0.249, so for c = 1 the release midpoint should be about 0.218. I let go at about a quarter of the attack deliberately: at half of it the level would be close to the sustain of 0.5, and a release wrongly scaled by the sustain could pass. The first release lasts 882 frames from 2048, so the envelope is idle again well before the second gate at 3072.

TRIG mode needs its own case, because there the decay runs straight into the release and the gate's fall means nothing. All three stages last 882 frames, with curves -c, c and -c, and the gate falls at frame 100, inside the attack. The attack must still reach its curved midpoint at 440, and the decay and release midpoints follow at 1322 and 2204. The release starts from the last decay level, which is slightly above the sustain, and rounding might shift a stage change by one frame. I therefore allow 3e-3 for those two checks, while the attack keeps 2e-3.

The comparison with the plain ADSR claims straight curves but only inherits them from the defaults. I assert that the three values are 0 before the run. Setting them to 0 instead would also make the test independent of the defaults, but it would stop the test noticing a changed default. With the assertions, such a change fails with a clear cause and not with a level mismatch at some frame.

The display position test now runs with curves 1, -1 and 1. The marker is computed from the stage time and the set times, with no curve involved, so every expected position stays as it is. With straight curves and no bend, a marker that followed the attack's shaped progress would look just like one that followed time. At 2048 of 4410 frames the position should be about 0.464, whereas shaped progress with curve 1 would give about 0.774, so the same check now tells the two apart.

Each loop pass creates its driver inside the loop body, so only one driver is alive at a time, which the shared memory source of the test graphs requires. The checks inside the loops print the curve value on failure, as the attack test does. Nothing outside the tests has to change, since the node already applies each curve to its own stage. The new cases only pin that behaviour down.

@@ -14,6 +14,16 @@
 using test::EnvelopeDriver;
 using test::gateOn;
 
+// The curve law at progress `p` of a stage: p^(3^-c).
+float shaped(float p, float c) { return std::pow(p, std::pow(3.0f, -c)); }
+
+void setCurves(EnvelopeDriver& e, float a, float d, float r) {
+    Data& data = e.data<Data>();
+    data.attack_curve.value = a;
+    data.decay_curve.value = d;
+    data.release_curve.value = r;
+}
+
 void setTimes(EnvelopeDriver& e, float a, float d, float s, float r, float interpolation) {
     Data& data = e.data<Data>();
     data.attack_time.value = a;
@@ -29,9 +39,27 @@
     for (float c : {-1.0f, 0.0f, 1.0f}) {
         EnvelopeDriver e(NodeType::ADSR2, input_gate);
         setTimes(e, 0.02f, 1.0f, 0.5f, 1.0f, 0.0f);
-        e.data<Data>().attack_curve.value = c;
+        setCurves(e, c, 0.0f, 0.0f);
         e.run(512, gateOn(0, 512));
-        EXPECT_NEAR(e.out[output_env][440], std::pow(0.5f, std::pow(3.0f, -c)), 2e-3f) << "curve " << c;
+        EXPECT_NEAR(e.out[output_env][440], shaped(0.5f, c), 2e-3f) << "curve " << c;
+    }
+}
+
+TEST(Adsr2, CurvesShapeTheDecayAndTheReleaseAtMidStage) {
+    // A 10 ms (441 frames), D and R 20 ms (882 frames each), no blend. The release bends
+    // against the decay, so a curve read by the wrong stage shows.
+    for (float c : {-1.0f, 0.0f, 1.0f}) {
+        EnvelopeDriver e(NodeType::ADSR2, input_gate);
+        setTimes(e, 0.01f, 0.02f, 0.5f, 0.02f, 0.0f);
+        setCurves(e, 0.0f, c, -c);
+        // The second gate falls 110 frames into its attack.
+        e.run(4096, [](uint64_t f) { return f < 2048 || (f >= 3072 && f < 3182); });
+        const auto& env = e.out[output_env];
+        EXPECT_NEAR(env[220], 221.0f / 441.0f, 2e-3f) << "curve " << c;  // the attack stays straight
+        EXPECT_NEAR(env[441 + 440], 1.0f - 0.5f * shaped(0.5f, c), 2e-3f) << "curve " << c;
+        EXPECT_NEAR(env[2048 + 440], 0.5f * (1.0f - shaped(0.5f, -c)), 2e-3f) << "curve " << c;
+        // This release falls from the level the attack reached.
+        EXPECT_NEAR(env[3182 + 440], 110.0f / 441.0f * (1.0f - shaped(0.5f, -c)), 2e-3f) << "curve " << c;
     }
 }
 
@@ -51,11 +79,32 @@
     }
     EnvelopeDriver curved(NodeType::ADSR2, input_gate);
     setTimes(curved, 0.01f, 0.02f, 0.4f, 0.03f, 0.05f);
+    // A new node's curves are straight.
+    const Data& data = curved.data<Data>();
+    ASSERT_EQ(data.attack_curve.value, 0.0f);
+    ASSERT_EQ(data.decay_curve.value, 0.0f);
+    ASSERT_EQ(data.release_curve.value, 0.0f);
     curved.run(6144, gate);
     // The two compare stage ends differently in single precision (t >= d against
     // t / d >= 1), which may move a stage change by one frame.
     for (uint64_t f = 0; f < 6144; ++f) {
         ASSERT_NEAR(curved.out[output_env][f], plain_env[f], 3e-3f) << "frame " << f;
+    }
+}
+
+TEST(Adsr2, TrigModeShapesEveryStageAfterAShortGate) {
+    // A, D and R 20 ms (882 frames each), no blend. The gate falls in the attack, which
+    // TRIG mode ignores.
+    for (float c : {-1.0f, 0.0f, 1.0f}) {
+        EnvelopeDriver e(NodeType::ADSR2, input_gate);
+        setTimes(e, 0.02f, 0.02f, 0.5f, 0.02f, 0.0f);
+        setCurves(e, -c, c, -c);
+        e.data<Data>().trigger_mode = trigger_mode::trig;
+        e.run(3072, gateOn(0, 100));
+        const auto& env = e.out[output_env];
+        EXPECT_NEAR(env[440], shaped(0.5f, -c), 2e-3f) << "curve " << c;
+        EXPECT_NEAR(env[882 + 440], 1.0f - 0.5f * shaped(0.5f, c), 3e-3f) << "curve " << c;
+        EXPECT_NEAR(env[1764 + 440], 0.5f * (1.0f - shaped(0.5f, -c)), 3e-3f) << "curve " << c;
     }
 }
 
@@ -80,6 +129,8 @@
 TEST(Adsr2, DisplayPositionFollowsTheStageFromTheSetValues) {
     EnvelopeDriver e(NodeType::ADSR2, input_gate);
     setTimes(e, 0.1f, 0.1f, 0.5f, 0.1f, 0.05f);
+    // Curves bend the level, not the marker: it follows the stage's time.
+    setCurves(e, 1.0f, -1.0f, 1.0f);
     const Data& data = e.data<Data>();
     EXPECT_EQ(data.display_position, -1.0f);
     e.run(2048, gateOn(0, 1u << 20));  // 2048 frames of a 4410-frame attack
